The str.ini label fuzz target can stop on correct behaviour. It reads a legacy file as Windows-1252 whatever language the file names, so a CHS, CHT or RUS file that turns to UTF-16 for its new labels seems to have changed text elsewhere. The target also misses real losses: it ignores keys in the saved language section that are not labels, and other sections that have no keys. The comparison should read the file in the code page its own language names and cover those entries too, so that a stop means lost data.

The target compares what str.ini holds before and after `saveLabels`, and both readings use the default code page. `IniFile::parse(file)` and `IniFile::load(path)` each get an `IniCodePage` whose fallback is `Windows1252` and whose `named` rule is null. A file that is neither UTF-16 nor valid UTF-8 is therefore decoded as Windows-1252, even when its own "Skins"/"Lan" value says CHS. The label store's header says that every reader of str.ini loads it with `labelFileCodePage()`, so this target breaks a rule that the rest of the program probably follows.

The wrong decoding does no harm while the file stays in its code page, because both readings are wrong in the same way. The trouble starts when a label has no form in that code page. The file then becomes UTF-16LE with a byte-order mark, and its text is converted from the code page that the store used. The second reading now gets the right characters, while the first still holds the Windows-1252 misreading, so the final check aborts although nothing was lost.

Take a file with `[Skins]`, `Lan=CHS` and a `Path` value of the bytes C4 AC C8 CF, which is 默认 in GBK and not valid UTF-8. Let one label hold U+1F600, which GBK cannot hold. Under the present lines the list taken before the save contains `Skins/Path=Ä¬ÈÏ`, and the list taken after it contains `Skins/Path=默认`, so a correct save stops the run. When both readings use `labelFileCodePage()`, both lists contain `Skins/Path=默认` and the check passes.

The second weakness points the other way. Both loops skip every section whose name matches `section`, so nothing in that section takes part in the comparison. The comment at the top promises that every other section and key stays as it was, and that includes a key of the language section that is not one of the 24 labels. With `[Setting-EN]`, `Item1=Left` and `Note=x`, a save that dropped `Note` would leave both lists empty and equal. The new list holds `Setting-EN/Note=x` before the save, so the loss shows.

To tell the two kinds of key apart I use `kLabelKeys`, the table that the label store's header declares, and not a pattern such as "Item" followed by digits. A key like `Item200` is not a label and has to survive. The match goes through `sameNameIgnoringCase`, because INI key names match without regard to case: `ITEM1` is the label `Item1`, and its value may rightly change. Keys outside the chosen section are compared even if they carry a label name, since the labels of another language must not be touched.

Sections without keys leave no trace in the present lists either, because only the inner loop adds entries. I give each other section an entry of its own, such as `[Empty]`, ahead of its keys. The section being saved gets no such entry, because the save may be what creates it, and an entry would then appear only in the second list. Order stays comparable: values are updated in place, a new key goes to the end of its section, and a new section goes to the end of the file.

The two loops are copies of each other, and both need the same changes. I move the walk into one helper, `keptEntries`, which takes the document and the section name, so the two readings cannot come to follow different rules. An alternative would be to compare raw bytes outside the section, but that fails as soon as the file changes its encoding, which is one of the cases this target exists to exercise. Comparing only when the encoding is unchanged would avoid the false stop, yet it would give up the check on the conversion itself.

There is one cost to the new decoding. Bytes that make no sense in GBK or Big5 become U+FFFD, so two different damaged sequences can look the same in the lists, where Windows-1252 would mostly keep them apart. I accept this, because a damaged file that would need conversion is refused by the save, and lines left as read in an unchanged encoding are probably written back as they were.

Three inputs are worth keeping in a corpus. The first is the CHS file above with a label outside GBK, which must pass. The second is a language section that holds a key besides its labels, and the third is a file with an empty section next to the one being saved. A file without "Lan" still falls back to Windows-1252, since that is the default of `labelFileCodePage()`, so its legacy text is decoded as it is today.

@@ -1,11 +1,13 @@
 // str.ini through the label store: any file gives a language, 24 labels and
 // the skin values; saving labels keeps every other section and key as it
 // was, and the saved labels read back as written, in whatever encoding the
-// file has to take for them.
+// file has to take for them. The file is compared as the store reads it: a
+// legacy one in the code page of the language it names itself.
 
 #include "FuzzSupport.h"
 #include "settings/LabelStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,6 +25,27 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+bool isLabelKey(std::string_view key) {
+    return std::any_of(kLabelKeys.begin(), kLabelKeys.end(),
+                       [key](std::string_view labelKey) { return sameNameIgnoringCase(key, labelKey); });
+}
+
+// What saving the labels of `section` has to leave alone, in file order: the
+// other sections with their keys and values, and the keys of `section` that
+// are not labels. `section` itself gets no entry, as saving may create it.
+std::vector<std::string> keptEntries(const IniFile& ini, std::string_view section) {
+    std::vector<std::string> entries;
+    for (const auto& name : ini.sectionNames()) {
+        const bool holdsLabels = sameNameIgnoringCase(name, section);
+        if (!holdsLabels) entries.push_back("[" + name + "]");
+        for (const auto& key : ini.keyNames(name)) {
+            if (holdsLabels && isLabelKey(key)) continue;
+            entries.push_back(name + "/" + key + "=" + ini.read(name, key));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -48,13 +71,10 @@
     SkinValues skin;
     store.load(section, loaded, skin);
 
-    const IniFile before = IniFile::parse(file);
-    std::vector<std::string> othersBefore;
-    for (const auto& name : before.sectionNames()) {
-        if (sameNameIgnoringCase(name, section)) continue;
-        for (const auto& key : before.keyNames(name))
-            othersBefore.push_back(name + "/" + key + "=" + before.read(name, key));
-    }
+    // With the store's own code page rule: labels may turn a legacy file into
+    // UTF-16, and only text decoded rightly before compares equal after that.
+    const IniFile before = IniFile::parse(file, labelFileCodePage());
+    const std::vector<std::string> keptBefore = keptEntries(before, section);
 
     if (!store.saveLabels(section, labels).ok()) {
         // Refused only where the labels need Unicode and the file holds bytes
@@ -68,14 +88,8 @@
     store.load(section, reread, skin);
     FUZZ_CHECK(reread == labels);
 
-    auto after = IniFile::load(path);
+    const auto after = IniFile::load(path, labelFileCodePage());
     FUZZ_CHECK(after.ok());
-    std::vector<std::string> othersAfter;
-    for (const auto& name : after->sectionNames()) {
-        if (sameNameIgnoringCase(name, section)) continue;
-        for (const auto& key : after->keyNames(name))
-            othersAfter.push_back(name + "/" + key + "=" + after->read(name, key));
-    }
-    FUZZ_CHECK(othersAfter == othersBefore);
+    FUZZ_CHECK(keptEntries(*after, section) == keptBefore);
     return 0;
 }
